After a price move, market_moved builds the scripted AI answers from a single read of the bridge's market file. At that moment the file may still hold the previous quote, or be half written, so the answers can sit around the new price while their spacing comes from old data or from the bare quote. Nothing corrects them until the next move. The answers should still follow the move at once, and should then be rebuilt when the file quotes the new price. The wait has to be bounded, and a file that never catches up should be reported on stderr without failing the run.

Today market_moved reads market.json once, passes whatever came back to answers_around together with the new price, and returns. The price and the file come from different places. The price is the argument, so it is always the new one. The file is written by the fake bridge service on its own thread, so right after a move it may still describe the market before it.

That leaves two weak outcomes. If the file is readable but old, the answers are centred on the new price while the market data handed to answers_around belongs to the old one. If the read throws, the catch block substitutes an empty Json, and as its comment says, the policy then reads the quote alone. In both cases the answers stand until someone calls market_moved again. The spacing of the ladder levels probably depends on the bars in that file, so the result can vary with the timing of one read.

A concrete case is a start at 2650.00 followed by a move to 2644.50. With kSpread at 0.20, the file before the move has a bid of 2649.90 and an ask of 2650.10. The present code reads it, sets answers around 2644.50 with that older market, and is finished. With the new code the same first answers go out, but the centre of the file's quote is 2650.00, which is 5.50 away from 2644.50, so the function keeps reading. Once the file shows 2644.40 and 2644.60, the centre is 2644.50 and the answers are built again from that market.

The second case is a read caught in the middle of a write. At present the empty Json goes to answers_around, and the fallback on the bare quote is final. In the new code the first answers are the same, but quotes_mid returns false for anything that is not an object, so another read follows after a short pause. The fallback then normally lasts only until the next complete write.

I considered waiting first and setting the answers only once. That is simpler, but the engine under test may ask the provider during the wait, and it would then get answers drawn around the old price. Setting them immediately keeps what the harness has today, and the second call only refines it. set_prompt_answers replaces the whole set at once, so no request falls into a gap between the two sets. The cost is that two plans with slightly different levels can be served in quick succession, which two close price moves can already cause.

Another option is to overwrite the bid and ask in the Json that was read and skip the wait. That makes the quote agree with the price, but the bars stay old and a torn read still has no bars at all. The service's sync() is also tempting. However, it promises a full pass and says nothing about which price the market file holds, and the market file has a thread of its own. Comparing the published quote with the price checks the condition that matters here.

For the comparison I take the centre of bid and ask and require it to be less than half_tick() away from the price, which is 0.005. Prices are written in steps of 0.01, so a file that is one step behind is 0.01 away and is rejected, while floating-point noise in the average passes. A missing bid or ask reads as 0 through value(), so the centre is far from any realistic price and the file counts as not yet published.

The wait needs a limit, because a stalled service must not hang the harness. I use 3 seconds of monotonic time with a pause of 5 milliseconds between reads. The service polls about every 10 milliseconds and its default heartbeat is one second, so 3 seconds should be generous. When the limit passes, the function prints the price it waited for and returns with the first answers in place. I do not turn this into a failure, because market_moved returns void and those answers are exactly what the present code would have left.

The file read itself moves into a private read_market, since it is now needed both before and inside the loop. It keeps the same path and the same catch block. The overrides ladder_state_mark and half_tick keep their values and stay public. The signature of market_moved does not change, so a caller notices only that the call can take longer, and that a line may appear on stderr.

A test should move the price, call market_moved, and check that the ladder answer equals one computed from a market file that quotes the new price. Another should hold the market file torn, check that answers around the new price are already served during the wait, and check that the call returns after the limit. A third should start from a file that already quotes the price, where the function returns after the first set of answers without sleeping.

@@ -4,7 +4,8 @@
  * the terminal, and scripts the AI answers. Both share one price object: the world pins it, the
  * venue moves it, and the service reads it through its price path. prepare has to succeed before
  * the venue is used, because it creates the service and then the venue that refers to it. After a
- * price move, market_moved needs the new price, or the AI answers stay around the old quote.
+ * price move, market_moved needs the new price, or the AI answers stay around the old quote. It
+ * returns once the market file quotes that price as well, or when its wait for the file runs out.
  */
 #include "kill/kill_mt5.h"
 
@@ -57,6 +58,11 @@
 // The full distance from bid to ask, in price units. The service and answers_around both use it,
 // so the scripted answers are built on the quote the service gives.
 constexpr double kSpread = 0.20;
+
+// How long market_moved waits for the market file to quote a new price, and the pause between two
+// reads of the file, both in real seconds.
+constexpr double kPublishWaitSeconds = 3.0;
+constexpr double kPublishPollSeconds = 0.005;
 
 // Two fixed decimals make equal prices equal as text, which level_key relies on: 2645.0 becomes
 // "2645.00".
@@ -320,6 +326,14 @@
   };
 }
 
+// Whether the market file was written for this mid: the centre of its quote lies within the
+// tolerance. A file that could not be read is no object and quotes nothing.
+bool quotes_mid(const Json& market, double mid, double tolerance) {
+  if (!market.is_object()) return false;
+  const double centre = (market.value("bid", 0.0) + market.value("ask", 0.0)) / 2;
+  return std::abs(centre - mid) < tolerance;
+}
+
 class Mt5World : public World {
  public:
   explicit Mt5World(bool ladder) : ladder_(ladder) {}
@@ -372,9 +386,34 @@
   std::string far_price(const std::string& side) const override {
     return price_text(side == "BUY" ? start_ - 200 : start_ + 200);
   }
-  // Rebuilds the whole set of answers around the given price, which may differ from the quote in
-  // the market file if the service has not written it yet.
+  // Rebuilds the whole set of answers around the given price at once, from whatever the market
+  // file holds, so that no request meets answers around the old price for longer than needed. If
+  // the service has not published the price yet, the set is built again when it has.
   void market_moved(const std::string& price) override {
+    const double mid = std::atof(price.c_str());
+    Json market = read_market();
+    ai_.set_prompt_answers(answers_around(mid, market));
+    if (quotes_mid(market, mid, half_tick())) return;
+    foundation::Clock& clock = foundation::system_clock();
+    const double deadline = clock.monotonic() + kPublishWaitSeconds;
+    while (!quotes_mid(market, mid, half_tick())) {
+      if (clock.monotonic() >= deadline) {
+        // The first answers stay: they are around the right price, only their spacing is older.
+        std::fprintf(stderr, "the MT5 market file did not quote %s in time\n", price.c_str());
+        return;
+      }
+      clock.sleep(kPublishPollSeconds);
+      market = read_market();
+    }
+    ai_.set_prompt_answers(answers_around(mid, market));
+  }
+  std::string ladder_state_mark() const override { return "/martingale_ai/"; }
+  // Half of the 0.01 step in which price_text writes prices.
+  double half_tick() const override { return 0.005; }
+
+ private:
+  // The market file as it stands now, or null when it cannot be read.
+  Json read_market() const {
     Json market;
     try {
       market = foundation::read_json_file(
@@ -382,13 +421,9 @@
     } catch (const std::exception&) {
       market = Json();  // caught mid-write: the policy reads the quote alone
     }
-    ai_.set_prompt_answers(answers_around(std::atof(price.c_str()), market));
-  }
-  std::string ladder_state_mark() const override { return "/martingale_ai/"; }
-  // Half of the 0.01 step in which price_text writes prices.
-  double half_tick() const override { return 0.005; }
-
- private:
+    return market;
+  }
+
   // A user of an MT5 terminal without time limits who lets the engine trade as
   // often as its settings allow; a stand-in terminal program.
   void write_settings() {
